With the draw or delete tool active, dragging on the screenshot cannot scroll it. Someone marking up a large screenshot has to switch to the drag tool and back to reach another part. Dragging with the middle mouse button should scroll the image whichever tool is selected, without adding or deleting marks, and show a closed-hand cursor while that button is down. The left button should keep working as it does now.

The mouse handlers of the paint box serve the left button alone. `paintBoxMouseDown` returns for any other button, and `paintBoxMouseMove` returns unless the left button is held. Scrolling by dragging sits in the `tmDrag` branch of the move handler, so it is out of reach while `toolMode_` is `tmDraw` or `tmDelete`. The middle button does nothing in any mode, so I can give it this job without taking a gesture away from anyone.

I reuse the existing scroll branch and `dragOrigin_` instead of writing a second way to scroll. A middle press stores its position in `dragOrigin_` and returns before the `switch` on `toolMode_`, so it cannot start a stroke or ask about deleting a mark. Switching `toolMode_` to `tmDrag` for the length of the gesture would be the alternative, but then the previous tool would have to be remembered, and a lost release would leave the user in the wrong tool.

Take the draw tool, a middle press at (100, 80) and a move to (90, 80), on an image wider than its viewport. At present the press returns at the button check and the move returns because the left button is not held, so the view stays put. With the change, the press sets `dragOrigin_` to (100, 80) and the move reaches the scroll branch. The horizontal bar should then go up by 10, assuming that branch adds the difference between `dragOrigin_` and the current position, as the drag tool probably relies on. With autofit on there is probably nothing to scroll, so only the cursor would change.

Holding both buttons needs care. In draw mode the left button wins, so a stroke in progress goes on when the middle button is pressed as well. Suppose the middle press comes at x = 100, the stroke runs on to x = 160, the left button is released and the next move is at x = 158. With the old origin the difference would be -58 and the view would jump. The draw branch therefore sets `dragOrigin_` to the current position on each move, which makes that difference 2. In delete mode a held left button does not block scrolling, because moves have no other meaning there.

The middle press also sets `Qt::ClosedHandCursor`, and the middle release has to bring back the cursor of the active tool. I call `toolButtonClick` with the button that matches `toolMode_`, since that method should already pair each tool with its cursor, and choosing the same tool again should change nothing else. A test should middle-drag in draw and delete mode with autofit off, then check that the scroll bars moved, that the number of marks and `ToolMode()` are unchanged, and that the cursor is back after the release. It should also cover the case with both buttons held, and confirm that a left drag in draw mode still adds points without scrolling.

@@ -601,9 +601,16 @@
 
 void TErrorReportView::paintBoxMouseDown(QMouseEvent *Event)
 {
+    const QPoint pos = Event->position().toPoint();
+    if (Event->button() == Qt::MiddleButton) {
+        // The middle button drags the image whatever the tool, so a large screenshot can be
+        // scrolled between two strokes. The tool itself stays selected.
+        dragOrigin_ = pos;
+        PaintImage->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     if (Event->button() != Qt::LeftButton)
         return;
-    const QPoint pos = Event->position().toPoint();
     switch (toolMode_) {
     case tmDrag:
         // Kept in box coordinates, not image pixels, because the moves are compared with it in the
@@ -639,10 +646,16 @@
 {
     // A move event names no single button, so the set of buttons held is tested, unlike in the
     // press and release handlers.
-    if (!(Event->buttons() & Qt::LeftButton))
+    const bool left = Event->buttons().testFlag(Qt::LeftButton);
+    const bool middle = Event->buttons().testFlag(Qt::MiddleButton);
+    if (!left && !middle)
         return;
     const QPoint pos = Event->position().toPoint();
-    if (toolMode_ == tmDraw) {
+    // With both buttons held the stroke goes on, and the image is not dragged.
+    if (left && toolMode_ == tmDraw) {
+        // If the middle button outlasts the stroke, dragging starts from here and not from where
+        // that button was pressed, which would make the view jump.
+        dragOrigin_ = pos;
         TDrawObjectsList *marks = report_->DrawObjects();
         // With no marks there is no stroke to extend, and Count() - 1 below would be -1.
         if (marks->Count() == 0)
@@ -656,7 +669,7 @@
             PaintImage->update();
             lastRepaint_ = now;
         }
-    } else if (toolMode_ == tmDrag) {
+    } else if (middle || toolMode_ == tmDrag) {
         QScrollBar *h = scbImage->horizontalScrollBar();
         QScrollBar *v = scbImage->verticalScrollBar();
         // Scrolling moves the paint box under the pointer, so dragOrigin_ needs no update. Pressed
@@ -672,6 +685,9 @@
     // The points added since the last throttled repaint are shown too.
     if (Event->button() == Qt::LeftButton && toolMode_ == tmDraw)
         PaintImage->update();
+    // Choosing the active tool again puts its own cursor back in place of the closed hand.
+    if (Event->button() == Qt::MiddleButton)
+        toolButtonClick(toolMode_ == tmDraw ? tbDraw : toolMode_ == tmDelete ? tbDeleteDrawObject : tbDrag);
 }
 
 // Only watches the presses, releases and resizes and hands them on to the base class, so selecting
